ReadRegedit4 rejects a script when a value line carries a comment. A line such as "a"="b" ; note fails the whole read, although a ';' comment on a line of its own is accepted between entries. Scripts maintained by hand often explain a value right beside its data, or annotate the parts of a long hex value.

Please let a ';' comment follow the data on a value line, including on its continued lines, and let a comment line stand between the continued lines of a hex value. A ';' inside quoted names or texts must stay part of them.

The line-splitting loop in ReadRegedit4 trims each physical line and asks a single question about it: whether it ends in a backslash and belongs to a value. Nothing there looks for a ';', so a trailing comment stays in the logical line and reaches the code that decodes the data. For quoted text, ReadValueData requires pos to equal data.size() after the closing quote, so "a"="b" ; note returns false because of the comment. For dword and hex data the comment lands among the digits, where the digit checks probably refuse it as well.

Continued hex values have a second problem. With "h"=hex:01,\ ; low byte the last character is no longer the backslash, so continues is false and the following "  02" becomes a logical line of its own. A comment line in the middle of a continued value is simply appended to lines.back().second, and it also ends the continuation because it has no trailing backslash. The comment therefore has to be removed before continues is computed; handling it only in ReadValueData would be too late.

I add a helper, CutComment, which scans one trimmed line and stops at the first ';' outside double quotes. Inside quotes it steps over the character after a backslash, so \" does not look like a closing quote. Searching for the first or last ';' without tracking quotes would damage a value such as "path"="a;b". With the scan, that line comes back untouched, while "path"="a;b" ; search list becomes "path"="a;b". The result is trimmed again, so a continuation backslash before the comment becomes the last character.

The awkward case is a quoted text that is itself broken across lines. The splitter joins any value line that ends in a backslash, so "a"="x\ followed by y;z" currently joins to "a"="xy;z". If I scanned the second line as though it started outside quotes, I would cut it at the ';'. CutComment therefore reports through openText whether the line ended inside quotes, and the continuation of such a line is taken whole, exactly as it is today. I prefer that to rescanning the joined line each time, which would repeat work over the entire value for a long hex dump.

For a comment line between continued lines, the loop moves on to the next line and leaves continuing set. Take "h"=hex:01,\ then ; high byte and then "  02". Today the first two join to "h"=hex:01,; high byte, and "  02" starts a separate logical line. Under the new lines the comment is dropped and the logical line is "h"=hex:01,02, still numbered by its first physical line. The physical line counter advances before the skip, so numbers reported for later lines stay correct. A blank line still ends a continuation, as it does now.

I leave key lines alone on purpose. A key path is written without quotes, and both ';' and ']' can occur in it, so there is no reliable point where a comment would begin. The cut applies only to lines that start with a quote or '@', or that continue such a line. A key line containing ';' therefore goes through the splitter unchanged, and one ending in a backslash still is not joined to the next.

What a caller notices is that some scripts that were refused are now read. RegVerbs.cpp checks the boolean result of ReadRegedit4, so its call needs no change. Regedit4Writer gains no comments, and since it quotes value names and plain text, a ';' in them stays protected. I also bring the file's introductory comment and the remark beside the closing-quote check into line with where the comment is removed.

Tests should pin a comment after text, after a dword and after the '-' that removes a value, plus a hex value with a comment behind the continuation backslash and another on a line between its parts. They should also check that "a"="x;y" keeps its ';', that an escaped quote before a ';' does not end the text, and that a text broken inside its quotes still joins. One script with a bad line after a commented hex value should confirm the reported line number, and "a"="b" junk should still be refused.

@@ -3,9 +3,9 @@
  * list of entries. Regedit4Writer builds its text in m_strText: the constructor adds the header,
  * each Key opens a block with a blank line, each Value appends one value line (continuing long hex
  * lines), and Finish adds the closing blank line. ReadRegedit4 first splits the text into logical
- * lines, joining continued lines, then walks them keeping the header flag and the current key as
- * state. Each line becomes a key, removed-key, value or removed-value entry, with value data
- * decoded by ReadValueData as quoted text, dword or hex.
+ * lines, joining continued lines and cutting ';' comments off value lines, then walks them keeping
+ * the header flag and the current key as state. Each line becomes a key, removed-key, value or
+ * removed-value entry, with value data decoded by ReadValueData as quoted text, dword or hex.
  */
 #include "Regedit4.h"
 
@@ -99,6 +99,24 @@
     return false;
 }
 
+// Cuts a trailing ';' comment, and the blanks before it, off one trimmed line of a value. A ';'
+// inside quotes belongs to the name or text. `openText` tells whether the line ends inside quotes.
+std::string CutComment(const std::string& line, bool& openText) {
+    openText = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (openText && c == '\\') {
+            // The escaped character neither closes the quotes nor starts a comment.
+            ++i;
+        } else if (c == '"') {
+            openText = !openText;
+        } else if (c == ';' && !openText) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 // "01,ff, 0a" (blanks allowed around the pairs; nothing at all for no bytes).
 bool ReadHexBytes(const std::string& text, std::string& bytes) {
     // A blank list is a valid value of zero bytes, as in "hex:".
@@ -158,7 +176,8 @@
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
         std::string text;
-        // The closing quote must end the data; any text after it fails the line.
+        // The closing quote must end the data; any text after it fails the line. A trailing
+        // comment is not part of the data, as ReadRegedit4 has already cut it.
         if (!ReadQuoted(data, pos, text) || pos != data.size()) {
             return false;
         }
@@ -252,8 +271,12 @@
     entries.clear();
     // Split into lines, joining continued hex lines into the line they
     // continue; each logical line keeps the number of its first line.
+    // Comments on value lines are cut here, before the check for a
+    // continuation, so "01,\ ; note" still continues.
     std::vector<std::pair<int, std::string>> lines;
     bool continuing = false;
+    // Whether the value being continued was broken inside a quoted text.
+    bool openText = false;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -270,10 +293,21 @@
             line.pop_back();
         }
         std::string trimmed = Trim(line);
+        if (!continuing) {
+            openText = false;
+        } else if (!openText && !trimmed.empty() && trimmed[0] == ';') {
+            // A comment line between continued lines leaves the value open.
+            continue;
+        }
         // Only a value line (starting with a quote or '@'), or a line already being continued, can
         // continue, so a key line ending in a backslash is never joined.
-        const bool continues = !trimmed.empty() && trimmed.back() == '\\' &&
-                               (continuing || trimmed[0] == '"' || trimmed[0] == '@');
+        const bool isValueLine =
+            continuing || (!trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@'));
+        // The rest of a text broken inside its quotes is taken whole, with any ';' in it.
+        if (isValueLine && !openText) {
+            trimmed = CutComment(trimmed, openText);
+        }
+        const bool continues = isValueLine && !trimmed.empty() && trimmed.back() == '\\';
         if (continues) {
             trimmed.pop_back();
         }
